When ke_omci_tapi_vlan_set or ke_omci_tapi_vlan_del refuses a port or VLAN ID, the shell user gets a bare status that does not say which argument was wrong. ke_omci_update_the_cm_table returns the same status for a null update as for a failed write. Name the out-of-range argument with its accepted range, and report a null update as such, on stderr. Returned statuses must stay as they are, so that existing scripts keep working.

The rows for ke_omci_tapi_vlan_set, ke_omci_tapi_vlan_del and ke_omci_update_the_cm_table are plain KE_SHELL_FN entries, so the shell calls the library function and gets back its status and nothing more. The library header defines KE_VLAN_REFUSED as 0x70000000 and uses it for two different things: a membership request with an argument out of range, and a port-mode write that failed. The membership pair accepts ports 0 to 8 and VLAN IDs 0 to 4095, but the status does not tell which of the two arguments broke the rule. For the mode update, a null pointer also gives KE_VLAN_REFUSED, so a mistyped command looks like a broken table.

Take ke_omci_tapi_vlan_set with port 9 and VID 100. Today the call returns 0x70000000, and the user has to look up the header to learn that the port is the problem. With the new rows the status is still 0x70000000, but stderr also says "refused: port 9 is outside 0 to 8". With port 9 and VID 5000 both arguments are wrong, so a second line says "refused: vid 5000 is outside 0 to 4095". I want both lines, because reporting only the first would cost the user another attempt.

I could check the ranges before the call and skip the library when they fail. I don't want that, because the shell exists to exercise the exported functions, and a check in front would hide what the library itself does with bad values. So the call always goes through, and the arguments are examined only after KE_VLAN_REFUSED comes back. If the library ever accepted port 9, the shell would stay quiet instead of contradicting it. The ranges are still repeated here as numbers, since the header states them only in a comment, and they have to follow the header if it changes.

Another way is to write wrapper functions with the same parameters and build the rows from those. KE_SHELL_FN takes the name and the C signature from the exported function, and that is what lets the parameter text be checked against the real type. I would rather keep that, so each of the three rows is still built by KE_SHELL_FN and only its call member is replaced. The replacement uses invoke on the same library function, then looks at the parsed arguments through Args. The one thing to watch is that the function named in the row and the one in the replacement call match, because the compiler does not compare them.

For the mode update I explain only the null case. The header says that a failed port-mode write is always printed by the library, so a second message for it would be noise. The new text is "ke_omci_update_the_cm_table: update is null, nothing written", and it appears only when the status is KE_VLAN_REFUSED and the pointer is null. A non-null update that fails keeps its status and gets no extra line from the shell.

The messages go to stderr, so a script that reads stdout should see no difference. A test should pin down port 8 with VID 4095 as accepted without a message, port 9 and VID 4096 each named on their own, and both named together, for set as well as del. It should also pass null to the mode update and check both the message and the unchanged 0x70000000.

@@ -1,9 +1,46 @@
 // VLAN rules, translation and QinQ, SFU and HGU port mode.
+#include <cstdio>
+
 #include "functions.h"
 #include "ke_omci_tapi/vlan.h"
 
 namespace omcishell {
 namespace {
+
+void explain_range(const char *name, uint32_t value, uint32_t max)
+{
+    if (value > max)
+        std::fprintf(stderr, "refused: %s %u is outside 0 to %u\n", name, value, max);
+}
+
+// Calls a membership function; when it refuses, names each argument outside the range that
+// vlan.h gives for the pair.
+template <auto Fn>
+uint32_t call_membership(Args &args)
+{
+    const uint32_t status = invoke<Fn>(args);
+    if (status == KE_VLAN_REFUSED) {
+        explain_range("port", args.value(0), 8);
+        explain_range("vid", args.value(1), 4095);
+    }
+    return status;
+}
+
+// Tells a null update from a failed write, which has the same status and is printed by the library.
+uint32_t call_mode_update(Args &args)
+{
+    const uint32_t status = invoke<&ke_omci_update_the_cm_table>(args);
+    if (status == KE_VLAN_REFUSED && args.ptr(0) == nullptr)
+        std::fprintf(stderr, "ke_omci_update_the_cm_table: update is null, nothing written\n");
+    return status;
+}
+
+// The row of an exported function, called through one of the explaining calls above.
+constexpr Function with_call(Function fn, uint32_t (*call)(Args &args))
+{
+    fn.call = call;
+    return fn;
+}
 
 // Port, VID, priority and mode values are typed as plain numbers. Each st_vlan_rule argument is
 // typed as field=value words joined by commas, or as hex bytes up to the record's size, and a
@@ -13,8 +50,10 @@
 constexpr std::array kRows = {
     KE_SHELL_FN(ke_omci_tapi_vlan_filter_set, "in u32 port, in u32 filter_mode"),
     KE_SHELL_FN(ke_omci_tapi_vlan_filter_get, "in u32 port, out u32 filter_mode"),
-    KE_SHELL_FN(ke_omci_tapi_vlan_set, "in u32 port, in u32 vid"),
-    KE_SHELL_FN(ke_omci_tapi_vlan_del, "in u32 port, in u32 vid"),
+    with_call(KE_SHELL_FN(ke_omci_tapi_vlan_set, "in u32 port, in u32 vid"),
+              &call_membership<&ke_omci_tapi_vlan_set>),
+    with_call(KE_SHELL_FN(ke_omci_tapi_vlan_del, "in u32 port, in u32 vid"),
+              &call_membership<&ke_omci_tapi_vlan_del>),
     KE_SHELL_FN(ke_omci_tapi_defpri_set, "in u32 port, in u32 pri"),
     KE_SHELL_FN(ke_omci_tapi_tagact_set, "in u32 port, in u32 tag_type, in u32 dir, in u32 act"),
     KE_SHELL_FN(ke_omci_tapi_deftag_set,
@@ -42,7 +81,8 @@
     KE_SHELL_FN(ke_omci_tapi_tls_stag_set, ""),
     KE_SHELL_FN(ke_omci_tapi_tls_stag_del, ""),
     KE_SHELL_FN(ke_omci_tapi_check_port_mode_is_sfu, "return u32 is_sfu, in u32 port"),
-    KE_SHELL_FN(ke_omci_update_the_cm_table, "in rec:st_port_mode_update update"),
+    with_call(KE_SHELL_FN(ke_omci_update_the_cm_table, "in rec:st_port_mode_update update"),
+              &call_mode_update),
     KE_SHELL_FN(ke_omci_init_the_port_to_sfu, "in u32 port"),
     KE_SHELL_FN(ke_omci_restore_the_port_to_hgu, "in u32 port"),
     KE_SHELL_FN(ke_omci_notify_sfu_trunk, "in u32 port, in u32 trunk"),
